The decode fuzz target only ever lets a conversion run to its end. The engine also promises something when the reporter's `Progress` call asks it to stop: result `kConversionStopped`, no failure reported, the input untouched, no temporary or scratch file left and no file left open. No fuzzed input exercises that promise, and the progress figures are never looked at either. Please have the target also decode each input with a stop at the first and at the last `Progress` call, check what is left against the uninterrupted decode, and check the reported progress figures. Existing checks must stay as strict as they are.

The target calls `decode`, which clears the static `RecordingReporter`, writes the input to "in.txt" on a fresh `MemoryDisk`, converts it and checks the remains. The reporter never asks for a stop, because its default is to let every conversion go on. The result check therefore accepts only 0 or 1, and everything after it is written for those two endings. The third ending, `kConversionStopped`, which is 2, is never reached from here.

That ending carries the most delicate cleanup in the engine's contract. `engine/convert.h` says that outputs of complete sections have landed as whole files, that the output being written is removed, that the input is untouched and that every stream is closed. `engine/reporter.h` adds that nothing is reported at the stop, and that the block just read is not used. Arbitrary bytes are a good way to look for a path that breaks one of these promises, and the recording reporter already has `StopAt` and `progress()` to drive it.

The simplest design is to give `decode` a `stop_at` argument that defaults to -1, instead of writing a second function beside it. Most of the existing checks apply unchanged to a stopped run: no file left open, nothing beside the work directory, only regular files, permitted names and no leftover temporary. A separate function would have to repeat them or split them out. With the default argument, the later decode of the text with its line end keeps its call as it is.

One detail matters because the reporter is static. `Clear` empties the recorded reports and progress, but it does not reset the stop position. If `decode` set the position only for stopped runs, the next ordinary decode would inherit it and end with result 2. So `decode` calls `StopAt(stop_at)` every time, right after `Clear`, and -1 restores the behaviour without a stop.

The result check must not simply accept 2 as a third value, since that would loosen it for ordinary runs. I derive `stopped` from the facts: a stop was requested, and at least that many `Progress` calls were made. When it is true, only `kConversionStopped` is right; otherwise only 0 or 1 is. I compare with "at least" and not "exactly", because `StopAt` answers false for the later calls as well, and nothing in the contract forbids the engine from asking once more while it unwinds.

`check_messages` needs two adjustments. Its last test treats any nonzero result as a failure that must have exactly one final message, so a correct stop with no final message would abort with "result 1 without its message:". The condition becomes `result != 1` for the branch that allows no final message, which leaves results 0 and 1 judged as they are now and holds a stopped run to no failure at all.

The other adjustment concerns "Section is not base64 encoded.", which must be followed by "No filename given for subsequent section.". The decoder probably goes on reading between the two, so a stop may fall in that gap. I allow the first message to stand last only when the result is `kConversionStopped`. Results 0 and 1 keep the strict pairing.

The file checks in `decode` carry over with little change. The scratch file is already tolerated only with result 1, and `engine/messages.h` describes its name as the one a failed conversion uses, so the condition also fits a stop; only the text "left after a success" has to be reworded. The check that the input is unchanged widens from result 1 to any nonzero result. `fileOut` is still cleared after a failure, but it is kept after a stop so that it can be compared.

Progress figures deserve their own check, because the stopped runs depend on them. The input is a regular file, so the total should always be its size, and the bytes done should never fall or exceed that total. An input with at least one byte has to be read, so it must produce at least one call; otherwise the user could not stop the conversion at all. I do not require the last figure to equal the size, since a failure may end the decode early. I also do not require the figures to rise strictly, since a call at the end of the file could repeat the last one.

The comparison with the whole decode rests on determinism: the same bytes on a fresh disk must behave identically up to the stop. The messages of the stopped run must therefore be a prefix of those of the whole run. Every file name left must also occur in the whole run's directory. I compare names and not bytes, because a later section may give the same name and replace an earlier output, and then the stopped run rightly holds the earlier one.

For `fileOut`, the contract says it is left as it was until the first pass ends. After a stop it is therefore either empty or, when the whole decode succeeded, equal to that decode's value. When the whole decode failed, `decode` has cleared its copy, so there is nothing to compare with and the check stands aside.

A stop at the first call allows much stronger claims, because no block has been used yet. There must be no message, no file but "in.txt", and an empty `fileOut`. This is also probably the commonest case, since small inputs are likely to fit in one block. A second stop at the last call covers longer inputs, where sections may already have landed. Stopping at every call would make the work grow with the square of the input's length, so I limit it to these two positions.

Take the six bytes "hello" plus LF, and suppose they arrive in one block. Today only the uninterrupted decode runs, and its progress entry of 6 of 6 is ignored. With the new checks that entry is verified, and a second decode with `stop_at` 1 must return 2 with only "in.txt" left and no messages. If that result 2 reached the present check, it would abort with the detail "result 2". For an empty input no block arrives, so `steps` is probably 0 and no stopped decode runs; the rule about at least one call does not apply to it either.

The stopped decodes have to run directly after the first one. The code further on returns early when the normalised text equals the input, so a later position would skip exactly the plain inputs. The target is itself the test, so what it should pin down is the contract above: the result, the silence after a stop, the untouched input and the absence of leftovers. The opening comment, which lists what the target guarantees, has to describe these cases too. The price is one or two extra decodes per input, which seems acceptable for a disk held in memory.

@@ -9,19 +9,30 @@
 //   is left of a header's name; a directory "." or ".." is never a regular
 //   file), no temporary among them (a name that begins with ".tarvik-"
 //   only when the text as the decoder reads it holds one);
-// - "in.txt" is a regular file, unchanged after a failure;
+// - "in.txt" is a regular file, unchanged after a failure or a stop;
 // - the messages are the decoder's own, with the caption "Error", each of
 //   its kind; those that beep do, and only they; a success shows only the
 //   two warnings, a failure ends with exactly one failure; "No Base64 data
 //   found." leaves nothing but the input, and a text kept beside its
 //   section leaves the bytes in the scratch file;
 // - no file is left open, and on success the first output's name (fileOut)
-//   is such a name too.
+//   is such a name too;
+// - every Progress call gives the input's size as the total, and a number of
+//   bytes done that never falls and never passes it; an input that is not
+//   empty makes at least one such call.
+// Then the input is decoded again with a reporter that stops the conversion
+// at the first Progress call, and once more at the last call when there are
+// several. A stopped decode returns kConversionStopped and reports no
+// failure; its messages are the first ones of the whole decode, and the
+// files it leaves have names that the whole decode left too. Stopped at the
+// first call, before any of the input is used, it leaves nothing but the
+// input, no message, and fileOut as it was.
 // Then the text as the decoder reads it (CRs dropped, cut at the first Ctrl-Z)
 // with a line end added at its end is decoded too, when that differs from the
 // input and the Ctrl-Z hid nothing but line ends: a last line without a line
 // end and CR LF line ends must make no
 // difference to the result, the messages, fileOut and the files written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,19 +99,41 @@
                           : is_final(e.text) ? Reporter::kFailure
                                              : Reporter::kNote;
     FUZZ_CHECK(e.kind == kind, "a message of another kind:" + seen);
+    // A stop may come between this note and the failure that follows it.
     if (e.text == kMsgNotBase64)
       FUZZ_CHECK(
-          i + 1 < ev.size() && ev[i + 1].text == kMsgNoFilename,
+          (i + 1 < ev.size() && ev[i + 1].text == kMsgNoFilename) ||
+              (result == kConversionStopped && i + 1 == ev.size()),
           "\"Section is not base64 encoded.\" not followed by the end:" + seen);
     if (is_final(e.text)) {
       ++finals;
       FUZZ_CHECK(i + 1 == ev.size(), "a message after the end:" + seen);
     }
   }
-  if (result == 0)
-    FUZZ_CHECK(finals == 0, "result 0 after a failure:" + seen);
+  if (result != 1)
+    FUZZ_CHECK(finals == 0, "result " + std::to_string(result) +
+                                " after a failure:" + seen);
   else
     FUZZ_CHECK(finals == 1, "result 1 without its message:" + seen);
+}
+
+// The Progress calls of a decode of `size` bytes: the total is that size, and
+// the bytes done never fall and never pass it.
+void check_progress(const RecordingReporter& r, size_t size) {
+  const long long total = static_cast<long long>(size);
+  FUZZ_CHECK(size == 0 || !r.progress().empty(),
+             "no Progress call for " + std::to_string(size) + " bytes");
+  long long last = 0;
+  for (const auto& step : r.progress()) {
+    const std::string seen = std::to_string(step.first) + " of " +
+                             std::to_string(step.second) + " after " +
+                             std::to_string(last) + ", the input has " +
+                             std::to_string(total);
+    FUZZ_CHECK(step.second == total, "progress with a wrong total: " + seen);
+    FUZZ_CHECK(step.first >= last, "progress that falls: " + seen);
+    FUZZ_CHECK(step.first <= total, "progress past the end: " + seen);
+    last = step.first;
+  }
 }
 
 // The input as the decoder reads it (every CR dropped, nothing from the first
@@ -115,19 +148,25 @@
   return text;
 }
 
-// What one decode left: its result, its messages, fileOut, and every file in
-// its directory with its bytes.
+// What one decode left: its result, the number of its Progress calls, its
+// messages, fileOut (empty after a failure), and every file in its directory
+// with its bytes.
 struct Outcome {
   int result = 0;
+  long steps = 0;
   std::vector<std::string> messages;
   std::string fileOut;
   std::map<std::string, std::string> files;
 };
 
 // Decodes `input` as "in.txt" in a fresh directory and checks what it left.
-Outcome decode(RecordingReporter& recording, const std::string& input) {
+// The `stop_at`th Progress call (from 1) stops the conversion; -1: none does.
+Outcome decode(RecordingReporter& recording, const std::string& input,
+               long stop_at = -1) {
   Outcome o;
   recording.Clear();
+  // Clear keeps the stop of the decode before.
+  recording.StopAt(stop_at);
   MemoryDisk disk;
   enter_work_dir(disk);
   write_file(disk, kInput, input);
@@ -135,15 +174,20 @@
   o.result = convert(DECODE, kInput, &o.fileOut, recording, disk);
   o.messages = recording.Lines();
 
-  FUZZ_CHECK(o.result == 0 || o.result == 1,
-             "result " + std::to_string(o.result));
+  o.steps = static_cast<long>(recording.progress().size());
+  const bool stopped = stop_at > 0 && o.steps >= stop_at;
+  FUZZ_CHECK(stopped ? o.result == kConversionStopped
+                     : (o.result == 0 || o.result == 1),
+             "result " + std::to_string(o.result) +
+                 (stopped ? " after a stop" : " without a stop"));
   check_messages(recording, o.result);
+  check_progress(recording, input.size());
   FUZZ_CHECK(disk.open_files() == 0,
              std::to_string(disk.open_files()) + " files left open");
   if (o.result == 0) {
     FUZZ_CHECK(o.fileOut.size() < 80, "fileOut \"" + o.fileOut + "\"");
     FUZZ_CHECK(header_name_left(o.fileOut), "fileOut \"" + o.fileOut + "\"");
-  } else {
+  } else if (o.result == 1) {
     o.fileOut.clear();
   }
 
@@ -154,7 +198,7 @@
   for (const std::string& name : names) {
     FUZZ_CHECK(is_regular(disk, name), "not a regular file: \"" + name + "\"");
     if (name == kScratchName) {
-      FUZZ_CHECK(o.result == 1, "the scratch file is left after a success");
+      FUZZ_CHECK(o.result == 1, "the scratch file is left without a failure");
     } else if (name != kInput) {
       FUZZ_CHECK(header_name_left(name),
                  "an output name the rules do not allow:" + listing);
@@ -174,9 +218,47 @@
   if (last.find(kKeptText) != std::string::npos)
     FUZZ_CHECK(o.files.count(kScratchName) == 1,
                "the kept bytes are not in the scratch file:" + listing);
-  if (o.result == 1)
-    FUZZ_CHECK(o.files[kInput] == input, "the input changed after a failure");
+  if (o.result != 0)
+    FUZZ_CHECK(o.files[kInput] == input,
+               "the input changed after a failure or a stop, result " +
+                   std::to_string(o.result));
   return o;
+}
+
+// Decodes `input` again, stopped at its `stop_at`th Progress call, and
+// compares what that leaves with `whole`, the outcome of the decode of the
+// same input that nothing stopped and that made this call too.
+void check_stopped(RecordingReporter& recording, const std::string& input,
+                   const Outcome& whole, long stop_at) {
+  const Outcome cut = decode(recording, input, stop_at);
+  std::string seen = " (call " + std::to_string(stop_at) + " of " +
+                     std::to_string(whole.steps) + ")";
+  for (const std::string& l : whole.messages) seen += "\n    whole:   " + l;
+  for (const std::string& l : cut.messages) seen += "\n    stopped: " + l;
+  for (const auto& f : whole.files) seen += "\n    whole:   " + f.first;
+  for (const auto& f : cut.files) seen += "\n    stopped: " + f.first;
+
+  FUZZ_CHECK(cut.result == kConversionStopped,
+             "the same input makes fewer Progress calls" + seen);
+  // Both decodes are alike up to the stop, and a stop reports nothing.
+  FUZZ_CHECK(cut.messages.size() <= whole.messages.size() &&
+                 std::equal(cut.messages.begin(), cut.messages.end(),
+                            whole.messages.begin()),
+             "a stopped decode gives other messages" + seen);
+  // Only the names are compared: a later section may give the same name and
+  // replace the bytes that an earlier one left.
+  for (const auto& f : cut.files)
+    FUZZ_CHECK(whole.files.count(f.first) == 1,
+               "a stopped decode leaves another file, \"" + f.first + "\"" +
+                   seen);
+  FUZZ_CHECK(cut.fileOut.empty() || whole.result != 0 ||
+                 cut.fileOut == whole.fileOut,
+             "a stopped decode gives fileOut \"" + cut.fileOut + "\"" + seen);
+  if (stop_at == 1) {
+    FUZZ_CHECK(cut.messages.empty(), "a message before any input" + seen);
+    FUZZ_CHECK(cut.files.size() == 1, "a file before any input" + seen);
+    FUZZ_CHECK(cut.fileOut.empty(), "fileOut set before any input" + seen);
+  }
 }
 
 }  // namespace
@@ -185,6 +267,11 @@
   static RecordingReporter recording;
   const std::string input(reinterpret_cast<const char*>(data), size);
   Outcome first = decode(recording, input);
+
+  // Stopped at the first block nothing is decoded yet; at the last one,
+  // outputs may have landed.
+  if (first.steps > 0) check_stopped(recording, input, first, 1);
+  if (first.steps > 1) check_stopped(recording, input, first, first.steps);
 
   // The same text with its CRs dropped and a line end at its end must be
   // decoded alike: the same result, messages, first name and files; the
